The batch benchmark measures a frame that sends 500 analytics events when they are the only ones waiting. After an offline spell, thousands more can be waiting in the store, and nothing shows whether that frame then gets slower. Measure the same full-batch frame with a backlog of 1000 and of 10000 events, and report how many events still wait after each batch benchmark. The existing benchmark keeps its name and workload.

GameAnalyticsBatchOfFiveHundred records 500 design events with timing paused, then times one engine.Tick. If each frame takes its 500, the store has nothing waiting when the next iteration starts, so the only case measured is the one where the batch is everything that waits. DesktopAnalytics is meant to keep events across offline periods and restarts, so the first frames after a reconnection work in front of a much longer queue. Selecting 500 events from it, or counting what remains, may cost more there, and the present benchmark cannot reveal that.

The loop already has the property I need. Every iteration adds 500 events and the tick should remove 500, so whatever waits before the loop stays at a constant length for all 20 iterations. I therefore move the body into a helper, RunFullBatches, that takes the backlog as an argument and records that many events before the loop starts, outside the timed region. Filling the store once and letting it drain would be the alternative, but then each iteration would see a different queue length and the average would describe no particular case.

With a backlog of 0 the helper does what the benchmark does today: 500 events wait before each tick and 0 after it. With 1000, 1500 wait before each tick and 1000 after it. With 10000, the figures are 10500 and 10000. I could put all three sizes on the existing benchmark as arguments, but Google Benchmark appends the argument to the reported name, which would break name filters and comparisons with earlier results. GameAnalyticsBatchOfFiveHundred therefore passes 0 and keeps its registration, while GameAnalyticsBatchFromBacklog is registered with 1000 and 10000.

The larger size has a set-up cost, because the store commits once per event. The existing run already writes 20 times 500, or 10000 events, so the 10000 case writes 20000 in total. That is about twice the work of the present run, which seems acceptable, whereas a backlog of 100000 would make the set-up dominate. The iteration count stays fixed at 20 for the new benchmark too, so Google Benchmark does not repeat the function, and with it the fill, while it searches for a suitable count.

A timing alone does not show that the frames really took their batches, so the helper also reports analytics.waiting for the lane as a counter after the loop. It should equal the backlog: 0, 1000 or 10000. A larger value means that some tick left events behind and that the time covers less work than the name claims. I report the value rather than fail on it, because Initialize might itself keep an event, which still has to be checked and would shift the count by one without spoiling the measurement. The description at the top of the file also has to mention the backlog case.

@@ -1,7 +1,8 @@
 // What one analytics event costs the frame: a catalogue-shaped design event kept by the
 // GameAnalytics and AppsFlyer stand-ins in the event store on a file (WAL, one commit per
 // event), and the batch of 500 events the GameAnalytics lane reads and writes as JSON every
-// 8 seconds (no collector: the batch is marked delivered at once).
+// 8 seconds, alone in the store and with the backlog of an offline spell waiting there too
+// (no collector: the batch is marked delivered at once).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,8 +64,9 @@
 }
 BENCHMARK(GameAnalyticsProgressionOnFile)->Unit(benchmark::kMicrosecond);
 
-// The frame that takes a full batch of 500 out of the store.
-void GameAnalyticsBatchOfFiveHundred(benchmark::State& state) {
+// Times frames that each take a full batch of 500 out of the store while `backlog` more
+// events wait in it. Every frame is given 500 new events first, so the backlog keeps its length.
+void RunFullBatches(benchmark::State& state, int backlog) {
     BenchFolder dir;
     Debug::SetConsole(false);
     Engine engine;
@@ -75,14 +77,30 @@
     analytics.SetPolicy(AnalyticsService::GameAnalytics, now);
     IGameAnalytics& ga = GameAnalytics::Current();
     ga.Initialize();
+    for (int i = 0; i < backlog; ++i) ga.NewDesignEvent("Level Started");
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 500; ++i) ga.NewDesignEvent("Level Started");
         state.ResumeTiming();
         engine.Tick(1.f / 60.f);
     }
+    // The length of the backlog again, when every frame took its 500.
+    state.counters["waiting"] = static_cast<double>(analytics.waiting(AnalyticsService::GameAnalytics));
 }
+
+// The frame that takes a full batch of 500 out of the store, with nothing else waiting.
+void GameAnalyticsBatchOfFiveHundred(benchmark::State& state) { RunFullBatches(state, 0); }
 BENCHMARK(GameAnalyticsBatchOfFiveHundred)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same frame after an offline spell: the argument is how many more events wait.
+void GameAnalyticsBatchFromBacklog(benchmark::State& state) {
+    RunFullBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameAnalyticsBatchFromBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20);
 
 }  // namespace
 
